The Configuration tab knows where the module's declination came from (read, typed, set by Default, or looked up for a place and day), but it does not say so anywhere near the field. Nor does it tell the user that a value looked up long ago no longer matches today's magnetic model, or which place "Look up…" will start from. Resting the pointer on the declination field or its label should show the module's value, its origin and what the model gives today for the remembered place. On "Look up…", it should show that place. The texts must be current whenever they appear.

The tab already holds the facts this needs. When the module reports its declination, `originOfRead` decides whether it is the value the last look-up set, and returns a `DeclinationOrigin` with kind `LookedUp`, the place text and the day. That origin goes into the tab's settings together with the declination text. On the tab itself, though, the user sees a bare number in a field. A declination of 5.1 looks the same whether it was looked up last week, typed two years ago or left in the module by someone else.

This matters because declination drifts. The look-up rounds to one decimal, so a value that was right on its day can be off in its last digit a year or two later. The program can work this out without asking anyone: `placeToday()` gives the remembered place with today's date, and `fieldlookup::lookUp` turns such an entry into the model's field. Nothing puts that result beside the value the module has.

I want this on hover rather than in a new label. The layout places controls at fixed coordinates, and the look-up button already sits outside its group because the group has no room left. A tooltip takes no space. The field and its "Declination" label should both carry it, since a user may point at either. The button gets its own text, because the question there is a different one: which place will the dialog open with?

The simplest way would be to set the tooltips whenever the north settings or the place change, since signals exist for both. I reject that because the text also depends on the day. A program left running overnight would go on comparing against yesterday's model value, and no signal tells me that the date has changed. It would also evaluate the model each time a declination arrives, although most of those texts are never looked at.

So I build the text at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the control when the pointer has rested on it, and an event filter sees that event before the control does. The filter sets the tooltip and lets the event continue, and the control then shows the text as it would any other tooltip. Setting a tooltip inside the filter raises `QEvent::ToolTipChange`, which is a different type, so the filter does not trigger itself. A small `QObject` subclass, `FreshToolTip`, is enough; it has no signals, so it needs no `Q_OBJECT`.

Ownership needs some care. The text functions read the tab's settings and place, so the filter must not outlive the tab. I therefore make the `ConfigurationTab` the filter's parent, not the control. Qt drops a destroyed filter from the objects it watches, so it does not matter whether the tab or the page widgets go first. One filter instance can serve both the field and the label, because it takes the control to update from the `watched` argument.

Qt guesses whether a tooltip is rich text, and the strings here come from a module reply, a typed value or a place file that may have been edited by hand. A stray angle bracket could make part of such a string disappear. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and with `Qt::WhiteSpaceNormal` long lines can still wrap. The consequence is that the controls' `toolTip()` property holds HTML, so a test should compare against the converted text or look for a fragment of it.

The first line states the module's declination, not the contents of the field. The two can differ while the user is typing or while a command waits on a held line, and then the module's value is the useful one. If the settings hold no declination, the text says that the module's declination is not known and leaves out the origin, because the default origin kind would otherwise claim that it had been read.

The origin line covers the four kinds of `DeclinationOrigin`. For a looked-up value it names the place and the day. The day comes from the place file when the value is recognised on a read, and that field may be empty there, so in that case the sentence ends after the place instead of trailing off with a missing date.

The model line has three outcomes. If the remembered place cannot be read as coordinates, it gives the error through `fieldlookup::resultText`, which turns a failed look-up into a sentence. If the look-up succeeds but `moduleDeclination` returns nothing, the place is a geographic pole, and the line says that the model gives no declination there. Otherwise it says either that today's value is the same or what it is now. When today lies outside the model's years, the model's own warning follows, since the figure is then less accurate.

Whether two values are the same has to be decided on numbers, not text. `originOfRead` already works this way: it parses both sides with `field::parseDecimal` and compares the results. The hover text needs the same rule, so I move it into `sameNumber` and use it in both places. The separate `isEmpty()` check becomes unnecessary, because `parseDecimal` yields nothing for text that is not a number, and `sameNumber` is false as soon as either side yields nothing.

As an example, take a remembered place of 52 31.2 N, 13 24.6 E at height 0, looked up for 2026-03-01, with declination "5.1". The module reports "5.10". Under the present lines both parse to 5.1, so the origin is `LookedUp` with that place and day, and under the new lines the result is identical. The difference is on hover. Today no tooltip with this information is set up; afterwards the field says that the module has 5.10 and that it was looked up for that place as of 2026-03-01. If the model's value for the current day were 5.2, the last line would give 5.2 degrees for that place; if it were 5.1, it would say the model gives the same.

A second example: the module reports "2.0" while the remembered declination is still "5.1". `originOfRead` falls through to `return {}`, now as before, and the default kind means read from the module. The hover text then says so and still adds today's model value for the place, which is where it helps most, because it shows that the module is set for somewhere else. With no place remembered, the model line is left out, and the button's text says that no place is remembered yet.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the field, the label and the button and check the resulting `toolTip()`. The cases worth pinning down are each origin kind, an unknown declination, a place whose latitude cannot be read, a value that differs from today's, and a clock moved forward between two hovers, which shows that the text is rebuilt. A declination containing an angle bracket should appear escaped. No command should go to the module in any of these cases, because the filter reads settings and sets a tooltip and does nothing else.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <functional>
 #include <utility>
 
 #include "../link/clock.h"
@@ -23,6 +26,28 @@
 using wire::Reply;
 
 namespace {
+// Makes a control's tooltip anew each time the pointer rests on it: what it tells
+// depends on the settings, the remembered place and the day, and the day changes
+// without a signal. Installed as an event filter on every control that shows it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QObject* parent, std::function<QString()> text) : QObject(parent), mText(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control shows the tooltip itself once the event goes on to it. The text
+        // is escaped: a module's reply or a typed place is never meant as markup.
+        if (event->type() == QEvent::ToolTip)
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                control->setToolTip(Qt::convertFromPlainText(mText(), Qt::WhiteSpaceNormal));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> mText;
+};
+
 // Setting from code runs the controls' handlers; the read's flag keeps them quiet.
 void setPair(QRadioButton* first, QRadioButton* second, bool firstSelected)
 {
@@ -47,6 +72,75 @@
             return;
         }
     }
+}
+
+// Declinations are compared as numbers: the module may write 5.1 as "5.10". Text that
+// is no number equals nothing.
+bool sameNumber(const QString& one, const QString& other)
+{
+    const std::optional<double> first = field::parseDecimal(one.toStdString());
+    const std::optional<double> second = field::parseDecimal(other.toStdString());
+    return first && second && *first == *second;
+}
+
+QString originText(const DeclinationOrigin& origin)
+{
+    switch (origin.kind) {
+    case DeclinationOrigin::Kind::Module:
+        return QStringLiteral("It was read from the module.");
+    case DeclinationOrigin::Kind::Typed:
+        return QStringLiteral("It was typed into the declination field.");
+    case DeclinationOrigin::Kind::Default:
+        return QStringLiteral("It was set by Default.");
+    case DeclinationOrigin::Kind::LookedUp:
+        // The place file may hold no day.
+        if (origin.date.isEmpty()) return QStringLiteral("It was looked up for %1.").arg(origin.place);
+        return QStringLiteral("It was looked up for %1 as of %2.").arg(origin.place, origin.date);
+    }
+    return {};
+}
+
+// What the magnetic model gives for the place on its day (today), beside the
+// declination the module has.
+QString modelText(const fieldlookup::Entry& place, const QString& declination)
+{
+    const fieldlookup::Lookup lookup = fieldlookup::lookUp(place);
+    // The place file may have been edited by hand.
+    if (!lookup.ok())
+        return QStringLiteral("The remembered place cannot be used: ") + fieldlookup::resultText(lookup);
+    const QString where = fieldlookup::placeText(place);
+    const std::optional<QString> value = fieldlookup::moduleDeclination(lookup);
+    if (!value) return QStringLiteral("The magnetic model gives no declination at the pole (%1).").arg(where);
+    QString text = sameNumber(*value, declination)
+                       ? QStringLiteral("The magnetic model gives the same today for %1.").arg(where)
+                       : QStringLiteral("The magnetic model gives %1 degrees today for %2.").arg(*value, where);
+    if (lookup.field.outsideValidity) {
+        const std::string_view warning = lookup.field.warning;
+        text += QLatin1Char('\n') + QString::fromUtf8(warning.data(), qsizetype(warning.size()));
+    }
+    return text;
+}
+
+// The declination's tooltip: the module's value, which the field may not show while
+// the user types, where it came from, and the model's value today.
+QString declinationText(const ModuleSettings& settings, const std::optional<fieldlookup::Entry>& place)
+{
+    QStringList lines;
+    if (settings.declination.isEmpty())
+        lines << QStringLiteral("The module's declination is not known.");
+    else
+        lines << QStringLiteral("Declination in the module: %1").arg(settings.declination)
+              << originText(settings.declinationOrigin);
+    if (place) lines << modelText(*place, settings.declination);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look-up button's tooltip: the place its dialog opens with.
+QString lookupText(const std::optional<fieldlookup::Entry>& place)
+{
+    const QString purpose = QStringLiteral("Looks the declination up in the magnetic model.\n");
+    if (!place) return purpose + QStringLiteral("No place is remembered yet.");
+    return purpose + QStringLiteral("Starts from the remembered place: ") + fieldlookup::placeText(*place);
 }
 }  // namespace
 
@@ -163,6 +257,14 @@
     onRowChanged(PopupAsicPeriod, &ConfigurationTab::PopupAsicPeriod_Change);
     onSelected(RadioVaroMode, &ConfigurationTab::RadioVaroMode_Action);
     onSelected(RadioRawMode, &ConfigurationTab::RadioRawMode_Action);
+
+    // The tooltips read this tab's values, so their filters belong to the tab and go
+    // with it, not with the controls.
+    auto* declinationTip = new FreshToolTip(this, [this] { return declinationText(mSettings, placeToday()); });
+    EditDeclination->installEventFilter(declinationTip);
+    StaticText12->installEventFilter(declinationTip);
+    auto* lookupTip = new FreshToolTip(this, [this] { return lookupText(placeToday()); });
+    PushDeclinationLookup->installEventFilter(lookupTip);
 }
 
 // ---------------------------------------------------------------- the link's replies
@@ -309,13 +411,9 @@
 
 DeclinationOrigin ConfigurationTab::originOfRead(const QString& value) const
 {
-    if (mPlace && !mPlace->declination.isEmpty()) {
-        const std::optional<double> read = field::parseDecimal(value.toStdString());
-        const std::optional<double> set = field::parseDecimal(mPlace->declination.toStdString());
-        if (read && set && *read == *set) {
-            const fieldlookup::Entry place{mPlace->latitude, mPlace->longitude, mPlace->height, mPlace->date};
-            return {DeclinationOrigin::Kind::LookedUp, fieldlookup::placeText(place), mPlace->date};
-        }
+    if (mPlace && sameNumber(value, mPlace->declination)) {
+        const fieldlookup::Entry place{mPlace->latitude, mPlace->longitude, mPlace->height, mPlace->date};
+        return {DeclinationOrigin::Kind::LookedUp, fieldlookup::placeText(place), mPlace->date};
     }
     return {};
 }
